When a kit with a map made elsewhere is built into a folder that already holds a demo kit, the demo city's files stay behind: sample routes, demo route and drive, traffic files, and map files the new set does not replace, such as 3D models and stations. The navigator then reads data that belongs to another map. Such a rebuild should take away the demo city's files that the new map did not bring, and say in the log how many went. If the map cannot be had, they should stay. Folders without a demo kit should be left alone.

`datakit_build` handles a map made elsewhere in one statement: if the map is not the demo city, `build_other_map` puts it in the kit's root and the remaining steps follow. The comment on `build_other_map` says that the demo city's districts, stations, traffic files, demo route and demo drive are left out. That holds for an empty output folder. It does not hold when the folder was a demo kit before, because leaving a file out only means not writing it, and nothing takes the old one away.

The sample routes show the effect best. `build_help` writes `GVM_SAMPLE_ROUTES_FILE` only when `demo_map` is true. The program lays that file over its built-in routes and landmarks whenever it is in the install folder, and a missing file changes nothing. So after a rebuild with an imported extract, the demonstrations still use the demo city's coordinates on a map that probably has no roads there.

The traffic files have the same problem. The location file, the file list and the zone table are written beside the city set in `build_map`, and a kit with another map does not go through that function. The 3D model files and the stations in `PT_DATA` are part of the city set itself. They survive if the new set has no files of those names, so the old city's buildings can appear on a foreign map.

The simplest cure would be to empty the output folder first. I reject it, because the folder is also the program folder: it may hold libraries and the user's parameters, neither of which the kit builder wrote. Removing a fixed list before the map step is not good either. The existing comment in `datakit_build` explains that the map comes first so that nothing is left half written when it cannot be had, and deleting files ahead of an unreadable extract would break that intention.

So I split the work in two. `demo_city_files` lists the demo city's files before the map step, and `remove_earlier_demo` takes away the ones the map did not bring, once `build_other_map` has succeeded. If the map step fails, the `||` in `datakit_build` returns before anything is removed.

I also need to know whether the folder holds a demo kit at all. A user may have placed a sample route file or traffic files for their own map, and those must survive. The demo route is a good mark, since it is planned on the demo city and its file has a name of its own. Without `DATAKIT_DEMO_ROUTE` in the folder, `demo_city_files` returns an empty list and nothing is removed. The price is that a folder whose demo build broke off before the route was written does not count as a demo kit, and I prefer that to guessing from weaker signs.

The order of the list matters because of this mark. The demo route stands last in `k_demo_city_files`, and those names are listed after the map set's files. If a removal fails halfway, the function reports the path and returns false with the mark still in place, so the next build into the folder recognises the demo kit again and finishes the job.

Deciding what the new map brought differs between the two sources. For a copied set I can look directly: if `map.folder` holds a file of the same name, the copy brought it. For an imported extract there is no folder to compare with, so I compare the last write time noted before the import with the one afterwards, and a changed time means that the import wrote the file. I do not use write times for copies, because some platforms carry the source's time over to the copy, and a fresh file could then look like an old one.

The map set's own files are recognised by their names and folders. In the root they begin with `NAVI` in capitals, which covers `NAVIMAP.BRV` and its sub-files, the image sets and the 3D model files. The colour scheme and 3D configuration files begin with `Navi` and do not match, because the comparison is case sensitive. In `PT_DATA` and `POI_DATA` I list every regular file, since the kit's layout gives both folders to the map. Anything a user adds there inside a demo kit is therefore treated as part of the demo map, which the comments should make clear.

Take a folder that holds a full demo kit, and an import that writes `NAVIMAP.BRV` but no `NAVI3D.BRV`. Under the present code, `SampleRoutes.txt`, `demo-route.brv`, `demo-drive.nmea` and the old `NAVI3D.BRV` are all still there afterwards. With the new code, `NAVIMAP.BRV` has a new write time and stays, while the other four keep their old times and are removed. If nothing else is left over, the log gains the line "demo city files of the earlier kit removed: 4".

Now take the same folder and a map folder with its own `TMC/filelist.brv` but no `TMC/DEMOCITY`. Today the kit ends up with the new file list beside the demo city's location file. With the change, `TMC/filelist.brv` exists in `map.folder` and is kept, and `TMC/DEMOCITY` is removed. The `TMC` folder is not empty, so it stays. A `TMC` or `PT_DATA` folder that does end up empty goes too, which brings the result closer to a build into a new folder. An emptied `POI_DATA` is left in place, because start-up requires that folder.

Callers notice little else. A demo kit never enters the new branch, and neither does a call to `datakit_build` that passes no map. A build of another map into a new folder finds no demo route, gets an empty list and logs nothing extra. The one new failure is a leftover that cannot be removed; it stops the build with the path and the system's reason, because carrying on would deliver a kit with mixed maps.

The names in `k_demo_city_files` repeat what other functions write, so the list can fall behind when a step gains a file. I therefore put a reminder in `build_map` where the traffic files are written, and a note at `build_demo_route` that its file marks a demo kit. `build_help` also gets a comment saying why no sample route file is written for another map.

A test should build a demo kit, rebuild it with a small map folder, and check that the sample routes, the demo route and the demo drive are gone while the map folder's files are present. A second case should give a missing map folder and check that the demo files are all still there. A third should place a sample route file in a folder without a demo route and check that it survives. The import path needs a case of its own, because it relies on write times instead of on names in a folder.

@@ -55,7 +55,8 @@
     }
     *log += "demo city map data set written: " + std::to_string(report.files.size()) + " files, " +
             std::to_string(report.blocks.size()) + " blocks\n";
-    // The traffic location file of the map, in the "TMC" folder.
+    // The traffic location file of the map, in the "TMC" folder.  (What is
+    // written here beside the map data set is named in k_demo_city_files too.)
     if (trafficbuild_write_kit_file(out, &why) != 0) {
         *error = "traffic location file: " + why;
         return false;
@@ -71,10 +72,95 @@
     return true;
 }
 
+// The files a demo kit holds for the demo city beside its map data set, by
+// their paths under the kit's root.  The demo route marks a folder as a demo
+// kit and stands last: when a removal breaks off, the next build still finds
+// the mark and removes the rest.
+constexpr const char* k_demo_city_files[] = {
+    "TMC/DEMOCITY",         "TMC/filelist.brv", "NaviParamsDH/TMC.brv",
+    GVM_SAMPLE_ROUTES_FILE, DATAKIT_DEMO_DRIVE, DATAKIT_DEMO_ROUTE,
+};
+// The folders of a map data set: every file in them counts as the map's.
+constexpr const char* k_map_set_folders[] = {"PT_DATA", "POI_DATA"};
+// The folders that go when nothing is left in them; POI_DATA is required.
+constexpr const char* k_demo_city_folders[] = {"PT_DATA", "TMC"};
+
+// A file of an earlier demo kit: its path under the kit's root and when it
+// was last written.
+struct demo_city_file {
+    std::filesystem::path name;
+    std::filesystem::file_time_type written;
+};
+
+// Adds the file `name` of the kit to the list when it is there.
+void add_demo_city_file(const std::filesystem::path& root, const std::filesystem::path& name,
+                        std::vector<demo_city_file>* files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(root / name, ec)) return;
+    const fs::file_time_type written = fs::last_write_time(root / name, ec);
+    if (!ec) files->push_back({name, written});
+}
+
+// The demo city's files in a folder that holds a demo kit: its map data set,
+// then k_demo_city_files.  None when the folder has no demo route: sample
+// routes or traffic files there are the user's own.
+std::vector<demo_city_file> demo_city_files(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path root(out);
+    std::vector<demo_city_file> files;
+    std::error_code ec;
+    if (!fs::is_regular_file(root / DATAKIT_DEMO_ROUTE, ec)) return files;
+    // The set's files in the root are named in capitals ("NAVIMAP.BRV",
+    // "NAVI3DML.TQX"), unlike "NaviColoh.dll" and "Navi3DCfg.dll".
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string().rfind("NAVI", 0) == 0) add_demo_city_file(root, name, &files);
+    }
+    for (const char* folder : k_map_set_folders) {
+        const fs::path dir = root / folder;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            add_demo_city_file(root, fs::path(folder) / it->path().lexically_relative(dir), &files);
+    }
+    for (const char* name : k_demo_city_files) add_demo_city_file(root, name, &files);
+    return files;
+}
+
+// Removes the files of an earlier demo kit (listed before the map was put
+// there) that the map did not bring: a copied set brings the files its
+// folder holds, an import those it has written since.
+bool remove_earlier_demo(const std::string& out, const datakit_map& map, const std::vector<demo_city_file>& files,
+                         std::string* error, std::string* log) {
+    namespace fs = std::filesystem;
+    const fs::path root(out);
+    int removed = 0;
+    for (const demo_city_file& f : files) {
+        const fs::path path = root / f.name;
+        std::error_code ec;
+        const bool brought = map.osm.empty() ? fs::exists(fs::path(map.folder) / f.name, ec)
+                                             : fs::last_write_time(path, ec) != f.written;
+        if (brought) continue;
+        fs::remove(path, ec);
+        if (ec) {
+            *error = "earlier demo kit: cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+        ++removed;
+    }
+    if (removed == 0) return true;
+    for (const char* folder : k_demo_city_folders) {
+        std::error_code ec;
+        if (fs::is_empty(root / folder, ec) && !ec) fs::remove(root / folder, ec);
+    }
+    *log += "demo city files of the earlier kit removed: " + std::to_string(removed) + "\n";
+    return true;
+}
+
 // A map made elsewhere in the kit's root: a set navi-mapbuild wrote,
 // copied file by file (its POI_DATA folder too), or an extract imported
 // there.  The demo city's districts, stations, traffic files, demo route and
-// demo drive belong to its own map and are left out.
+// demo drive belong to its own map and are left out; those of an earlier
+// demo kit in the folder are removed afterwards (remove_earlier_demo).
 bool build_other_map(const std::string& out, const datakit_map& map, std::string* error, std::string* log) {
     namespace fs = std::filesystem;
     if (!map.osm.empty()) {
@@ -102,7 +188,8 @@
 }
 
 // The demo route planned on the kit's map, in the saved route format, for
-// the tools, tests and screens that guide along it.
+// the tools, tests and screens that guide along it.  Its file also marks the
+// folder as a demo kit for a later build with another map (demo_city_files).
 bool build_demo_route(const std::string& out, std::string* error, std::string* log) {
     const mapbuild_demo_route_points d = mapbuild_demo_route();
     std::ostringstream why;
@@ -301,6 +388,8 @@
             labels.push_back(std::u16string(r->start_name) + u" → " + r->dest_name);
     std::vector<std::string> written;
     std::string why;
+    // Another map gets no sample route file: the program then keeps to its
+    // built-in places.  An earlier demo kit's file went with its map.
     if ((demo_map && !write_text(out + "/" + GVM_SAMPLE_ROUTES_FILE, text, error)) ||
         !packbuild::write_demo_help_packs(out, labels, &written, &why)) {
         if (!why.empty()) *error = "help packs: " + why;
@@ -377,7 +466,13 @@
     }
     // A map made elsewhere first, so that nothing of the kit is left half
     // written when it cannot be had.
-    if (!map.demo() && !build_other_map(out, map, error, log)) return false;
+    // Only once it is there do the files of an earlier demo kit go that the
+    // map did not bring; they are listed before, to tell them apart.
+    if (!map.demo()) {
+        const std::vector<demo_city_file> earlier = demo_city_files(out);
+        if (!build_other_map(out, map, error, log) || !remove_earlier_demo(out, map, earlier, error, log))
+            return false;
+    }
     return build_configs(out, error, log) && build_voice(out, error, log) && build_fonts(out, error, log) &&
            build_dictionary(out, error, log) && build_phrases(out, error, log) && build_packs(out, error, log) &&
            build_skin_files(out, error, log) && build_help(out, map.demo(), error, log) &&
